The paced network benchmark prints the input delay D at the start and the end of a run, but it does not say whether that delay was long enough. A session whose D is too short holds the game while it waits for the partner's buttons. Today such a run looks as healthy as a smooth one, because the frame cost is thread time and leaves waiting out.

Please have the benchmark also report, at each round trip, how many frames were held noticeably on each side, when that last happened, and the longest and mean wait. The existing figures should keep their meaning.

The loop in play paces each side with sleep_until, calls frameInputs once per frame and adds the difference of two threadSeconds readings to out.cpu. threadSeconds is CPU time of the calling thread, so it counts what the thread spent and not what it waited. That is right for the goal of 1 % of a frame, but a frame that sits inside frameInputs for 40 ms until the partner's buttons arrive adds only the little CPU that the polling uses. The other per-run figures are bytes, the two delays and the round trip, and they do not show the wait either.

That makes delay_start and delay_end hard to judge. D is a trade: a small value feels better to the player, but the buttons then have less time to cross the link. Take the 150 ms case, where the relay holds each way for 75 ms, and suppose that D stays at 4. Four frames are about 66.7 ms, so the partner's buttons for a frame arrive about 8.3 ms after the frame is due. Frames 1 to 4 start with no buttons held, and frames 5 to 300 each wait. The present output for such a run is a delay of 4 at both ends, which looks like a good result.

The missing quantity is elapsed time around frameInputs, so I read the steady clock, which play already uses for pacing, just before and just after that call. In the same example the new figures are 296 stalls on each side, frame 300 as the last stall, a longest wait of about 8.3 ms and a mean a little below that. With D at 5 the buttons have about 83.3 ms for a 75 ms trip, so the stall counts should be 0 on a quiet machine.

I could instead measure how late each frame finishes against its due time. That mixes in the overshoot of sleep_until, and it charges one long wait to several frames. If frame 12 waits 40 ms, frame 13 begins about 23 ms behind its due time although the session may answer it at once. Timing only the call gives one stall, at frame 12, which points at the frame where the buttons were missing. The catch-up frames after it do not count, and the longest wait still shows how bad the hold was.

A stall needs a threshold, because every call takes some time even when both buttons are already there. I use a quarter of a frame, about 4.17 ms, compared strictly, so a wait of exactly that length is not a stall. This is a judgement: a shorter hold still leaves most of the frame for the game, and the limit is far above the CPU goal of about 0.17 ms. Waits below it are not lost, since they still enter the longest and the mean.

The frame number of the last stall matters as much as the count. D only grows during a session, so a few stalls near the beginning probably mean that the session is still finding its delay, while stalls that go on to frame 300 mean that it has settled too low. The value 0 is free to mean that no frame stalled, because frames are numbered from 1. I keep the stall counts apart for host and guest, as the byte rates are, and report the worse side for the other three, as the delays are.

The existing figures keep their meaning. The first clock reading comes before t0. The second has to come before stateHash, so that the hash sent every 60th frame is not counted as waiting, and it therefore falls inside the CPU interval. One clock reading per frame is negligible against 0.17 ms. The bookkeeping itself runs after out.cpu is updated.

Elapsed time also includes moments when the scheduler gives the core to something else, so a loaded machine can show a stray stall at any round trip. For that reason I report these figures without a goal or a failure. If a test ever covers the bookkeeping, it should pin down the strict threshold, that a short wait after a stall leaves the last stall frame alone, and that short waits still count towards the longest and the total. The description at the top of the benchmark has to list the new figures and say how to read them.

@@ -8,7 +8,12 @@
 //     waits' polling included) as a share of the 16.67 ms frame: goal <= 1 %;
 //   - the input delay D the session chose (the added latency in frames),
 //     and where it ended, at 0, 50 and 150 ms round trip through a relay
-//     (tests/support/UdpRelay) that delays each way by half of it.
+//     (tests/support/UdpRelay) that delays each way by half of it;
+//   - whether that D is enough: the frames that stalled on each side (held
+//     in frameInputs for more than a quarter of a frame, by the clock), the
+//     last frame that did, and the longest and the mean wait. Stalls only
+//     early in the run are most likely D still growing; stalls up to the
+//     last frame mean it settled too low.
 
 #include "BenchSupport.h"
 
@@ -21,6 +26,26 @@
 namespace {
 
 constexpr long kFrames = 300;
+// A frame held longer than this has stalled: the game has too little of
+// the frame left to count on.
+constexpr double kStallSeconds = kFrameSeconds / 4;
+
+// How long frameInputs held the frames of one side, in seconds by the clock.
+struct Waits {
+    long stalls = 0;
+    long lastStall = 0; // the frame, 0 = none stalled
+    double total = 0;
+    double longest = 0;
+
+    void add(long frame, double seconds)
+    {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        if (seconds <= kStallSeconds) return;
+        ++stalls;
+        lastStall = frame;
+    }
+};
 
 struct Side {
     double cpu = 0;
@@ -28,6 +53,7 @@
     NetCounters counters;
     int firstDelay = 0;
     int lastDelay = 0;
+    Waits waits;
 };
 
 void play(NetSession& session, Side& out)
@@ -37,11 +63,14 @@
     out.firstDelay = session.delay();
     for (long f = 1; f <= kFrames && out.ok; ++f) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * f));
+        const auto called = Clock::now();
         const double t0 = threadSeconds();
         unsigned bits[2];
         out.ok = session.frameInputs(f, static_cast<unsigned>(f * 37) & 0x7f, bits) == NetStep::ready;
+        const auto answered = Clock::now();
         if (f % 60 == 0) session.stateHash(static_cast<uint32_t>(f), static_cast<uint64_t>(f));
         out.cpu += threadSeconds() - t0;
+        out.waits.add(f, std::chrono::duration<double>(answered - called).count());
     }
     out.lastDelay = session.delay();
     out.counters = session.counters();
@@ -90,6 +119,11 @@
         state.counters["frame_share"] = std::max(a.cpu, b.cpu) / kFrames / kFrameSeconds;
         state.counters["delay_start"] = std::max(a.firstDelay, b.firstDelay);
         state.counters["delay_end"] = std::max(a.lastDelay, b.lastDelay);
+        state.counters["host_stalls"] = a.waits.stalls;
+        state.counters["guest_stalls"] = b.waits.stalls;
+        state.counters["last_stall"] = std::max(a.waits.lastStall, b.waits.lastStall);
+        state.counters["wait_max_ms"] = std::max(a.waits.longest, b.waits.longest) * 1000.0;
+        state.counters["wait_mean_ms"] = std::max(a.waits.total, b.waits.total) / kFrames * 1000.0;
         state.counters["rtt_ms"] = host.roundTripMs();
     }
 }
